When the private sound server or parec dies right after it is launched, the test support does not notice. It waits out the full 15 seconds and then reports that pulseaudio does not answer, with nothing after the colon, or that parec does not listen. A failed set-up should be reported soon after the process ends. The error text should say how the process ended and what it wrote to stderr. If the server keeps running but does not answer, the text should also say what pactl found. Successful starts must behave as they do today.

Both start-up waits try to tell two failures apart: the process has ended, or it runs but is not ready. In waitForServer the first case is the check m_server->state() != QProcess::Running, and in startListening it is the same check on m_listener. Each has its own error text that quotes outputOf. As written, neither branch can be expected to run when it is needed.

The cause is how QProcess learns about its child. It updates state() and moves stderr from the pipe into its own buffer only while the event loop runs or while one of its own waitFor functions is active. Between rounds these loops call QThread::msleep, which does neither. The info.waitForFinished(5000) call in waitForServer serves only the pactl process, not m_server. So state() keeps returning Running for a child that is already dead.

The same cause empties the diagnostics. outputOf calls readAllStandardError, which returns what QProcess has already buffered, and during these loops nothing fills that buffer. The text after "pulseaudio does not answer:" is therefore blank exactly when somebody needs it. The parec timeout text does not even try to quote stderr.

Take a pulseaudio that writes "no sink" to stderr and exits with code 1 just after waitForStarted succeeds. Under the present lines state() says Running in every round, pactl fails in every round, and the loop sleeps 100 ms each time until 15000 ms have passed. The result is "pulseaudio does not answer: " with nothing after it. That text is misleading as well as late, because the server is not silent but gone.

With the new lines the first round asks pactl, gets a failure, and then spends the pause in waitForFinished on m_server. That call sees the exit, drains the pipe and returns early. The error becomes "pulseaudio ended at start: exit code 1, stderr: no sink", after roughly the time one pactl call takes.

The smallest remedy is to replace each msleep with a bounded waitForFinished on the process being watched. I put that in endsWithin, which waits and then returns whether state() is NotRunning. Reading the state afterwards is safer than using the return value of waitForFinished, because that function also returns false for a process that had already ended before the call. The cadence stays the same for a living process: 100 ms for the server and 50 ms for parec.

Calling QCoreApplication::processEvents in the loops would also update the state, but I reject it. It would run whatever else the test program has queued, in the middle of setting up a sink, and it depends on an application object existing. waitForFinished touches only the one process. With both sleeps gone, QThread has no use left in these loops, so its include can go.

Noticing the end is half of the job; the text has to explain it. A process can end without writing anything, for instance when a signal kills it, and then quoting stderr alone would again leave a bare colon. endOf therefore always starts with the exit code or "killed by a signal", and withOutput appends stderr only when there is some. The limit of 600 characters in outputOf still applies to each quoted stderr.

The other server failure is one that keeps running but never satisfies the pactl check. Today the loop throws away what pactl said, although that separates a refused connection from a wrong default sink. I move the question into serverFault, which returns an empty string on success and otherwise one sentence about what went wrong. The loop keeps the last such sentence for the timeout text, and the server's own stderr follows it. The conditions for success are the same three as before: pactl finishes normally, its exit code is 0, and its output contains "Default Sink: rec".

serverFault has to be careful with a pactl that hangs. It takes errorString before it kills the process, so that the text describes the timeout and not the kill. Killing it explicitly also means the QProcess is no longer running when it goes out of scope. If pactl cannot be launched at all, waitForFinished also returns false, the same branch reports the launch error, and the kill has no effect.

The order inside the loops changes slightly. The question now comes first and the check for an ended process second, because that check doubles as the pause. This cannot turn a dead server into a success, since pactl has nothing to connect to then. In startListening the file size is likewise looked at first. If parec writes 3200 bytes and then dies, that still counts as listening, which is what the stale state() gives today.

parec has one more case. If the server has died since it started, parec ends because it has nobody to talk to, and its own stderr names only the symptom. Once parec has ended, startListening therefore gives m_server up to 50 ms to show that it has ended too, and appends how. This costs nothing on the successful path. m_server exists there, because startListening returns early while m_error is set, and an empty m_error means that a server was started.

Callers keep the same contract. tst_pulsewindows passes error() to QVERIFY2 after startListening, and tst_pulseplay does so after restart, so they simply print a fuller text. On success, m_error is still cleared by waitForServer and left untouched by startListening. A failed parec still leaves m_error set, so the next startListening still refuses.

A test should pin down the early exit: put a stand-in pulseaudio on PATH that prints a line and exits with code 1, construct the sink, and check that error() contains both the line and the exit code well before 15 seconds have passed. A second stand-in that sleeps should still run to the timeout and report pactl's answer. For parec, calling kill() on a working sink and then startListening() should fail quickly and mention that pulseaudio was killed by a signal.

@@ -6,6 +6,8 @@
  * startListening refuses once it is set. environment() is the single source of the variables
  * shared by the server, pactl, parec, tovrelPlay and useInThisProcess. walkSound does the matching
  * for soundedPieces and secondsSounded on 16-bit little-endian mono samples at 8000 Hz.
+ * The waits run no event loop, so they pause in endsWithin, which notices a process that ended and
+ * collects its stderr for the error text.
  */
 #include "PulseSink.h"
 
@@ -15,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
@@ -27,6 +28,9 @@
 // Bounds each wait: the server starting and answering, parec starting, and the first silence
 // reaching the file.
 constexpr int kServerWaitMs = 15000;
+
+// Bounds one question to the server through pactl.
+constexpr int kAnswerWaitMs = 5000;
 
 // Searches /usr/lib recursively for every folder named alsa-lib and is true at the first one that
 // holds the pulse plugin.
@@ -55,6 +59,53 @@
     // Only the last 600 characters of the trimmed stderr are kept, so the error text stays short
     // enough for a failure message.
     return QString::fromUtf8(process.readAllStandardError()).trimmed().right(600);
+}
+
+// Waits up to ms for the process to end and is true when it has ended. QProcess updates state()
+// and takes in the child's stderr only in the event loop or in its own waitFor functions, so a
+// plain sleep between two looks at state() would never see the end.
+bool endsWithin(QProcess &process, int ms)
+{
+    // The result of waitForFinished is also false for a process that had ended before the call.
+    process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The text, followed by the end of the process's stderr when it wrote any.
+QString withOutput(const QString &text, QProcess &process)
+{
+    const QString said = outputOf(process);
+    return said.isEmpty() ? text : text + QStringLiteral(", stderr: ") + said;
+}
+
+// How an ended process ended. It is never empty, also when the process wrote nothing.
+QString endOf(QProcess &process)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("killed by a signal");
+    return withOutput(how, process);
+}
+
+// Asks the server once through pactl. Empty when rec is its default sink, else what is wrong.
+QString serverFault(const QProcessEnvironment &env)
+{
+    QProcess info;
+    info.setProcessEnvironment(env);
+    info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    if (!info.waitForFinished(kAnswerWaitMs)) {
+        // Taken before the kill, which would replace it.
+        const QString why = info.errorString();
+        info.kill();
+        info.waitForFinished(kAnswerWaitMs);
+        return QStringLiteral("pactl did not finish: %1").arg(why);
+    }
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return QStringLiteral("pactl failed: %1").arg(endOf(info));
+    if (!QString::fromUtf8(info.readAllStandardOutput())
+             .contains(QStringLiteral("Default Sink: rec")))
+        return QStringLiteral("pactl does not name rec as the default sink");
+    return {};
 }
 
 } // namespace
@@ -299,31 +350,27 @@
     return waitForServer();
 }
 
-// Polls pactl info every 100 ms until it names rec as the default sink. Each pactl may take up to
-// 5 s, so the wait can run past kServerWaitMs by that much. Success clears m_error, so a restart
-// that succeeds after a failure leaves no error.
+// Asks pactl every 100 ms until it names rec as the default sink, and gives up early when the
+// server ends. Each pactl may take up to kAnswerWaitMs, so the wait can run past kServerWaitMs by
+// that much. Success clears m_error, so a restart that succeeds after a failure leaves no error.
 bool PulseSink::waitForServer()
 {
     QElapsedTimer timer;
     timer.start();
+    QString fault; // what the last question found
     while (timer.elapsed() < kServerWaitMs) {
-        if (m_server->state() != QProcess::Running) {
-            m_error = QStringLiteral("pulseaudio ended at start: %1").arg(outputOf(*m_server));
-            return false;
-        }
-        QProcess info;
-        info.setProcessEnvironment(environment());
-        info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        if (info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit &&
-            info.exitCode() == 0 &&
-            QString::fromUtf8(info.readAllStandardOutput())
-                .contains(QStringLiteral("Default Sink: rec"))) {
+        fault = serverFault(environment());
+        if (fault.isEmpty()) {
             m_error.clear();
             return true;
         }
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("pulseaudio does not answer: %1").arg(outputOf(*m_server));
+        // The pause before the next question; it is cut short when the server ends.
+        if (endsWithin(*m_server, 100)) {
+            m_error = QStringLiteral("pulseaudio ended at start: %1").arg(endOf(*m_server));
+            return false;
+        }
+    }
+    m_error = withOutput(QStringLiteral("pulseaudio does not answer: %1").arg(fault), *m_server);
     return false;
 }
 
@@ -354,16 +401,20 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kServerWaitMs) {
-        if (m_listener->state() != QProcess::Running) {
-            m_error = QStringLiteral("parec ended: %1").arg(outputOf(*m_listener));
-            return false;
-        }
         // 3200 bytes are 1600 samples, that is 0.2 s of silence at 8000 Hz in 16-bit mono.
         if (QFileInfo(m_heardPath).size() >= 3200)
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("parec does not listen to the sink's monitor");
+        // The pause before the next look; it is cut short when parec ends.
+        if (endsWithin(*m_listener, 50)) {
+            m_error = QStringLiteral("parec ended: %1").arg(endOf(*m_listener));
+            // parec also ends when the server is gone, and then the server's end is the cause.
+            if (endsWithin(*m_server, 50))
+                m_error += QStringLiteral("; pulseaudio ended: %1").arg(endOf(*m_server));
+            return false;
+        }
+    }
+    m_error = withOutput(QStringLiteral("parec does not listen to the sink's monitor"),
+                         *m_listener);
     return false;
 }
 
